The Brownian movement treatment misstates its own run when that run is not the one asked for. If the number of walks or the walk length is brought down to its limit, the report still gives the typed value and nothing mentions the limit. If fewer walks are kept than wanted, only the report says so, so a person without a report never learns it. While walks are being rejected, the progress bar stands still although the run is using up its attempts. The report, closing message and progress bar should reflect the run really made. Runs made as typed should keep their present texts.

The treatment talks to the person in three places: the heading it writes in the report, the progress bar while the walks run, and the closing message. All three are right when the dialog's values are used as typed and every walk asked for is kept. Each of them goes wrong in its own way as soon as the run departs from that.

The heading is the clearest case. `ReportPrintf` writes `form.WalkCount` and `form.PathPixels`, the values as typed, while the walks run on the result of `UsedParameters(form)`, which is computed further down. As the declarations of the walk kernel have it, `UsedWalkCount` holds the count to 1000 and `UsedPathPixels` holds the length to 500. If I type 5000 walks, the report says "Number of Walks 5000", the run aims at 1000, and the reader of the report has no means of knowing it.

The closing message has a different gap. In `ShowResults`, when `kept` is below `parameters.WalkCount`, the line "Walks kept %d (attempts limited to %d)" goes to `ReportPrintf` and nowhere else. The message box then shows Mean, Dim2 and Dim3 exactly as for a full run. When there is no report, the box ends with "Nota: No report" and the shortfall is told nowhere. Measures drawn from three walks then look as solid as measures drawn from ten.

The progress bar is fed `kept_` divided by `walks_`. A run has two ends, though: it stops when the wanted walks are kept, or when `MaxAttempts` walks have been tried. When most walks are too short to keep, the second end is the one the run is heading for, and the bar ignores it. If no walk is ever kept, the bar stays at 0 until the window closes, which looks like a program that hangs.

These are three symptoms of one fault: the treatment describes the run it was asked for and not the run it makes. I therefore treat them together. Putting only the limits in the heading would still leave a person without a report in the dark about the kept walks, and a better message at the end does not help someone who is watching a bar that does not move.

For the bar, I count tried walks beside kept ones and take the larger of the two fractions. The observer is called after each walk tried, kept or not, so it already has what it needs. Both counts only grow, so the larger fraction cannot go back. I put the counting in a small class of its own, `RunProgress`, so that `LiveDrawing` keeps to drawing and to the redraw period and only asks for the fraction.

I consider using the attempts alone, and reject it. A run in which nearly every walk is kept would finish with the bar near the start, because the attempts allowed are far more numerous than the walks wanted. Adding the two fractions is no better, since the sum can pass 1 before the run is over. The larger fraction is the right measure because whichever end is nearer is the one that stops the run.

Take 10 walks wanted and 1000 attempts allowed, with no walk long enough. After 500 attempts the present expression gives 0 / 10, so the bar is at 0. With both ends considered, the fraction is the larger of 0 and 500 / 1000, so the bar is at 50. If instead 5 walks are kept after 8 attempts, the fractions are 0.5 and 0.008, and the bar shows 50 just as it does today.

For the texts, I collect the remarks about the run in `RunRemarks`. Adding a remark writes it to the report at once, under a tab like the other lines there, and keeps it for the closing message. This ties the two outputs together: a remark cannot reach the report and miss the message, which is precisely what happens to the kept walks today. `ReportPrintf` writes only while the report is on, so I need no test of my own before calling it.

I leave the heading line with the typed values and follow it with a remark such as "Number of Walks 5000 limited to 1000". Replacing the typed value by the used one would be shorter, but the report would then contradict what the person remembers typing and would still not explain why. With both numbers in one line, the report records the request and the run. The walk length gets a remark of the same form, so 800 typed gives "Walk Length 800 limited to 500".

The remarks go at the very end of the message, after an empty line, and `MessageEnd` returns an empty string when there are none. A run with values inside the limits and every walk kept therefore produces the same report lines and the same message as now, down to the trailing space after the values. The report line about the kept walks also keeps its wording and its place before the measures. What a person notices is the extra report line for a lowered value and the longer message in the unusual cases.

The case where no walk is kept needs some care. Its text already gives the number of attempts, so a further line about 0 walks kept would only repeat it, and I add none. The limits do belong there: someone who typed a length of 800 is told "No walk of more than 500 points", and without the remark that 500 is puzzling. So this message gets the same ending as the others.

The order in the handler has to change a little. `UsedParameters(form)` must be called before the walks and directly after the heading, so that the remarks about limits stand under the heading in the report. It only reads the dialog's values and fills a structure, so calling it earlier has no effect on the live picture or on the random seed. The remarks are also built before the progress window opens, so the message does not have to read the dialog again after the walks.

A test should pin down four things. With more walks than the limit, the report holds both the typed and the limited count, and the message ends with the same remark. With a length that few walks reach and the report off, the message holds "Walks kept" and "Nota: No report". With a lowered length that no walk reaches, the message explains its 500. An ordinary run with a fixed `BromovSeed` should give exactly today's report and message. The bar is harder to check because it moves only when `kRedrawPeriod` has passed, so I would rely there on the fraction being simple enough to read.

@@ -1,9 +1,12 @@
 // Binar. Treat. > Brownian Movement > Treatment: random walkers on the pixels of panel 2 between
 // two thresholds, drawn live in panel 3; their lengths, crossings and displacements give the Mean,
-// Dim2 and Dim3 measures.
+// Dim2 and Dim3 measures. Where the run made differs from the one asked (a value brought down to its
+// limit, fewer walks kept), the report and the closing message say so.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Report.h"
@@ -58,26 +61,52 @@
   return PrintedValue("%lf", value, 6);
 }
 
+// How far the walks are. A run ends when the walks wanted are all kept or when the attempts are all
+// spent, so its progress is that of the nearer end: it moves on even while no walk is long enough.
+class RunProgress {
+ public:
+  explicit RunProgress(const WalkParameters& parameters)
+      : walks_(parameters.WalkCount), maxAttempts_(parameters.MaxAttempts) {}
+
+  void Count(const WalkTrace& walk) {
+    ++tried_;
+    kept_ += walk.Kept;
+  }
+
+  // 0 to 1; it never goes back, since both counts only grow.
+  float Fraction() const {
+    const float kept = static_cast<float>(kept_) / static_cast<float>(walks_);
+    const float tried = static_cast<float>(tried_) / static_cast<float>(maxAttempts_);
+    return std::max(kept, tried);
+  }
+
+ private:
+  const int walks_;
+  const int maxAttempts_;
+  int kept_ = 0;
+  int tried_ = 0;
+};
+
 // Draws each walk in red on the panel-3 picture as it is tried; the panel and the progress bar are
 // brought up to date now and then, so the windows keep painting.
 class LiveDrawing {
  public:
-  LiveDrawing(IMAGE& picture, int walks) : picture_(picture), walks_(walks) {}
+  LiveDrawing(IMAGE& picture, const WalkParameters& parameters)
+      : picture_(picture), progress_(parameters) {}
 
   void operator()(const WalkTrace& walk) {
     for (const PixelPoint& point : walk.Drawn) picture_.SetPixelRGB(point.Column, point.Line, kRed);
-    kept_ += walk.Kept;
+    progress_.Count(walk);
     const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < kRedrawPeriod) return;
     shown_ = now;
     ResultImageForm->ShowImage(picture_);
-    SetProgressPosition(static_cast<float>(kept_) / static_cast<float>(walks_));
+    SetProgressPosition(progress_.Fraction());
   }
 
  private:
   IMAGE& picture_;
-  const int walks_;
-  int kept_ = 0;
+  RunProgress progress_;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
 
@@ -128,23 +157,54 @@
   return parameters;
 }
 
-// The measures in the report and in the closing message; the walks kept when fewer than asked.
-void ShowResults(const WalkRun& run, const WalkParameters& parameters, const BrownianDimensions& d) {
+// What makes the run differ from the one asked, a line each. A line goes to the report when it is
+// added and is kept for the closing message, so that it is told without a report too.
+class RunRemarks {
+ public:
+  void Add(const std::string& line) {
+    ReportPrintf("\n\t%s", line.c_str());
+    lines_.push_back(line);
+  }
+
+  // The lines as the end of a message, after an empty line; "" when there is no remark.
+  std::string MessageEnd() const {
+    std::string end;
+    for (const std::string& line : lines_) end += (end.empty() ? "\n\n" : "\n") + line;
+    return end;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A remark for each of the dialog's values that the walks use only up to its limit.
+void RemarkLimits(const TBromovForm& form, const WalkParameters& parameters, RunRemarks& remarks) {
+  if (parameters.WalkCount < form.WalkCount)
+    remarks.Add(Format("Number of Walks %d limited to %d", form.WalkCount, parameters.WalkCount));
+  if (parameters.PathPixels < form.PathPixels)
+    remarks.Add(Format("Walk Length %d limited to %d", form.PathPixels, parameters.PathPixels));
+}
+
+// The measures in the report and in the closing message; the walks kept when fewer than wanted. The
+// message ends with the remarks made on the run.
+void ShowResults(const WalkRun& run, const WalkParameters& parameters, const BrownianDimensions& d,
+                 RunRemarks& remarks) {
   const int kept = static_cast<int>(run.Walks.size());
   if (kept == 0) {
     ReportPrintf("\n\tNo walk of more than %d points in %d attempts", parameters.PathPixels, run.Attempts);
     ui::MessageBox(
-        Format("No walk of more than %d points\nin %d attempts", parameters.PathPixels, run.Attempts),
+        Format("No walk of more than %d points\nin %d attempts", parameters.PathPixels, run.Attempts) +
+            remarks.MessageEnd(),
         kTitle);
     return;
   }
   if (kept < parameters.WalkCount)
-    ReportPrintf("\n\tWalks kept %d (attempts limited to %d)", kept, parameters.MaxAttempts);
+    remarks.Add(Format("Walks kept %d (attempts limited to %d)", kept, parameters.MaxAttempts));
   const std::string values = "Mean " + Value(d.Mean) + " Dim2 " + Value(d.Dim2) + " Dim3 " + Value(d.Dim3);
   if (ReportOn() && ReportText("\n " + values + " "))
-    ui::MessageBox("Values reported in the general report\n\n" + values + " ", kTitle);
+    ui::MessageBox("Values reported in the general report\n\n" + values + " " + remarks.MessageEnd(), kTitle);
   else
-    ui::MessageBox(values + "\n\nNota: No report", kTitle);
+    ui::MessageBox(values + "\n\nNota: No report" + remarks.MessageEnd(), kTitle);
 }
 
 }  // namespace
@@ -160,15 +220,18 @@
       ReportPrintf("\n\n BROWNIAN MOUVEMENT ");
       ReportPrintf("\n\n\tNumber of Walks %d Max. Steps %d Walk Length %d Max. Cross %d", form.WalkCount,
                    form.CrossingCount, form.PathPixels, form.CrossingTests);
+      // The heading gives the values as typed; the remarks under it, the limits put on them.
+      const WalkParameters parameters = UsedParameters(form);
+      RunRemarks remarks;
+      RemarkLimits(form, parameters, remarks);
       ui::SetScreenCursor(ui::crHourGlass);
       IMAGE live(columns, lines, IMAGE::kRgb);
       live.SetFromPlane(BinaryImage);
       ShowInPanel3(live);
 
-      const WalkParameters parameters = UsedParameters(form);
       WalkRandom random(BromovSeed.value_or(ClockSeed()));
       ShowProgressWindow();
-      const WalkRun run = RunBrownianWalks(path, parameters, random, LiveDrawing(live, parameters.WalkCount));
+      const WalkRun run = RunBrownianWalks(path, parameters, random, LiveDrawing(live, parameters));
       CloseProgressWindow();
 
       // The regression arrays hold the last walk's points; the last dimension the last slope found.
@@ -181,7 +244,7 @@
 
       ShowInPanel3(WalkPicture(path.Marks));
       ui::SetScreenCursor(ui::crArrow);
-      ShowResults(run, parameters, d);
+      ShowResults(run, parameters, d, remarks);
     }
   }
   ui::SetScreenCursor(ui::crArrow);
